On Windows, an export or report fails if another program, such as a virus scanner or the search indexer, has the target or the freshly written file open at the moment of the replace. The user is told that nothing was written, although a second try would succeed. The same kind of hold can leave the new file behind after a failure. A hold that ends within about half a second should not fail the write or leave a file behind. A new file held for longer should go at the next write. A target the user may not replace should still fail without a wait.

CommitOutput finishes a write in one pass. It closes the new file, calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING, and on failure turns GetLastError into a result through ReplaceFaultOf. If anything failed, it calls DeleteFileW once on the new file and ignores what that call returns. Both calls therefore assume that no other program has either file open at that instant.

On Windows that assumption is weak. A virus scanner, the search indexer or a backup tends to open a file right after it has been written and closed, and that is exactly when CommitOutput wants to rename it. If the opener does not share deletion, MoveFileExW cannot open the new file for the rename and fails with ERROR_SHARING_VIOLATION. If the target is the file that is held, the usual answer is ERROR_ACCESS_DENIED. Either hold is normally over within milliseconds, yet the user loses the whole export.

The cleanup has the same weakness. After CloseHandle there is a gap in which a scanner can open the new file, and the single DeleteFileW then fails without anyone noticing. The contract in pc/outfile.h says that the new file is removed on any failure. According to pc/tempname.h, a file left by a killed run goes only once its process has ended, so a leftover of a viewer that is still running probably stays for the rest of that session.

The central change is to try the replace again while the failure is due to a hold. I put the pauses in a small struct, HeldPauses, which starts at 10 ms and doubles up to 320 ms. That makes six pauses, 630 ms in total, and at most seven tries. Doubling suits the problem: most holds are very short and cost the user almost nothing, while a longer one does not cause a busy loop.

Retrying on every error would be simpler, but it would be wrong. A full disk or a missing path does not mend itself in half a second, and the user would only wait longer for the same message. So IsHeldError accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and any other error apart from ERROR_ACCESS_DENIED ends the replace at once.

ERROR_ACCESS_DENIED is the awkward one, because MoveFileExW gives it both for a target that is open elsewhere and for one that the user has no right to replace. ReplaceHeld tells them apart by opening the target for DELETE with full sharing. If that open succeeds or reports a sharing violation, rights are not the obstacle and another try makes sense. If it is denied as well, the failure is final and is returned without a pause. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so it does not follow a link.

Waiting reopens a question that CommitOutput already cares about, because the target's name may come to mean something else in the meantime. The look before the close stays where it is and covers the first try. After each pause ReplaceTarget calls Inspect again and returns the refusal if there is one. A name that has become a directory or a read-only file during a pause is therefore not blindly replaced.

Take a target that an indexer holds for 100 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the new file is deleted, and the caller probably gets WriteResult::AccessDenied. With the retries, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the target free, and CommitOutput returns Written.

Now take a target that another program keeps open throughout. Seven tries fail, the pauses run out after 630 ms, and ReplaceFaultOf receives the last MoveFileExW error. I keep that error in a local variable before ReplaceHeld makes its own calls, since those would overwrite GetLastError. The result is the same as today's and only comes a little later. The new file is then removed, and the target has not been touched.

For the cleanup, a retry alone is not the best answer in every case. When a write, the flush or the look at the target has failed, the new file is still open through our own handle, which was created with a share mode of 0. Marking it for deletion through that handle with SetFileInformationByHandle means that it disappears when the handle closes, so a scanner gets no gap in which to hold it. This needs the DELETE right on the handle, so CreateOutput has to ask for DELETE alongside GENERIC_WRITE. A folder that withheld that right would probably have defeated the later rename anyway.

The mark cannot help once the file is closed, which is the state after a failed replace, and a file system may also decline it. In those cases RemoveClosed calls DeleteFileW with the same series of pauses. If the file is still held after that, its name goes into the undeleted list. CreateOutput goes through that list at the next write, with one try per name and no waiting. Names that are still held stay in the list, and the others are dropped.

I considered keeping the handle open and renaming through it, which would close the gap before the replace too. That would not help with a held target, which needs the wait in any case, and it would swap the familiar MoveFileExW call for one whose handling of relative names I would have to check. Waiting covers both files with one mechanism, so I leave the way of renaming alone.

The callers in the viewer and in the module extraction need no change, because the signatures and the set of results stay the same. What they can notice is time. A commit that fails on a held target takes about 630 ms longer, and if the new file is held as well, its removal can add the same again. For a step that ends in a message to the user, I find that acceptable.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect Written with the new contents in place. A second test should hold the target throughout and expect AccessDenied, the old contents and no new file left in the folder. A third should hold the new file itself beyond the pauses by opening it as soon as it is closed, then release it and check that the next CreateOutput removes it. That last one depends on timing and needs care.

@@ -2,8 +2,10 @@
 // access, reparse points not followed) to tell what it is; the file index and
 // volume serial number tell the library; the new file is created with
 // CREATE_NEW beside the target, flushed with FlushFileBuffers, and
-// MoveFileEx replaces the name itself. Names go to Windows in UTF-16
-// (pc/win32/widename.h).
+// MoveFileEx replaces the name itself. When another program has one of the
+// two files open (a virus scanner, the search indexer), the replace and the
+// removal of the new file are tried again for a moment. Names go to Windows
+// in UTF-16 (pc/win32/widename.h).
 #include "pc/outfile.h"
 
 #include <io.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pc/tempname.h"
 #include "pc/win32/widename.h"
@@ -53,6 +57,41 @@
 WriteResult ReplaceFaultOf(DWORD error) {
     const WriteResult fault = CreateFaultOf(error);
     return fault == WriteResult::NotCreated ? FaultOf(error) : fault;
+}
+
+// The pauses between the tries at a file that another program has open. Such
+// programs mostly let go within milliseconds, so the first pause is short and
+// each is twice the one before: 10 to 320 ms, 630 ms in all.
+struct HeldPauses {
+    DWORD next = 10;
+
+    // Sleeps before another try. False, at once, when the pauses are used up.
+    bool Take() {
+        constexpr DWORD kLongest = 320;
+        if (next > kLongest) return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
+
+// Whether the error says that another program has the file open.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether MoveFileEx failed because another program has the new file or the
+// target open. It says "access denied" for an open target, but also for one
+// that the user may not replace. Opening the target for deletion tells them
+// apart: only the second is denied there too.
+bool ReplaceHeld(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+    const HANDLE h = CreateFileW(target.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return IsHeldError(GetLastError());
+    CloseHandle(h);
+    return true;
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -127,6 +166,54 @@
     FindClose(search);
 }
 
+// Gives the closed new file the target's name, trying again while another
+// program has either of them open. The caller has just looked at the target.
+WriteResult ReplaceTarget(const std::wstring& temporary, const char* target, FILE* library) {
+    const std::wstring wideTarget = FileApiName(target);
+    HeldPauses pauses;
+    while (!MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!ReplaceHeld(error, wideTarget) || !pauses.Take()) return ReplaceFaultOf(error);
+        // The name may have changed during the pause: look at it again.
+        const WriteResult refusal = RefusalOf(Inspect(target, library));
+        if (refusal != WriteResult::Written) return refusal;
+    }
+    return WriteResult::Written;
+}
+
+// New files of this run that were still held when their removal was given up.
+std::vector<std::wstring> undeleted;
+
+// Marks a new file that is still open, so that closing its handle removes it.
+// The handle shares nothing, so no other program can get hold of the file.
+bool RemoveOnClose(HANDLE h) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition)) !=
+           0;
+}
+
+// Removes a new file that is closed already, trying again while another
+// program has it open. One that is held for longer is left to RemoveUndeleted.
+void RemoveClosed(const std::wstring& temporary) {
+    HeldPauses pauses;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (!IsHeldError(GetLastError())) return;
+        if (!pauses.Take()) {
+            undeleted.push_back(temporary);
+            return;
+        }
+    }
+}
+
+// Tries once more, without a pause, to remove the files in `undeleted`; those
+// that are still held stay there.
+void RemoveUndeleted() {
+    std::vector<std::wstring> held;
+    for (const std::wstring& name : undeleted)
+        if (!DeleteFileW(name.c_str()) && IsHeldError(GetLastError())) held.push_back(name);
+    undeleted.swap(held);
+}
+
 unsigned outputSerial = 0;  // makes each new file's own name differ from the last
 
 }  // namespace
@@ -142,11 +229,14 @@
         if (*p == '/' || *p == '\\' || *p == ':') end = p + 1;
     const std::string folder(target, static_cast<size_t>(end - target));
     RemoveLeftTemporaries(folder);
+    RemoveUndeleted();
     file.fault = WriteResult::NotCreated;
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.temporary = TemporaryFileName(folder, GetCurrentProcessId(), ++outputSerial);
-        const HANDLE h = CreateFileW(FileApiName(file.temporary.c_str()).c_str(), GENERIC_WRITE, 0,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE lets CommitOutput remove the file through this handle.
+        const HANDLE h = CreateFileW(FileApiName(file.temporary.c_str()).c_str(),
+                                     GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             file.handle = reinterpret_cast<std::intptr_t>(h);
             file.fault = WriteResult::Written;
@@ -191,11 +281,12 @@
     // The name may have changed while the file was written or the question
     // waited: look again just before the replace.
     if (result == WriteResult::Written) result = RefusalOf(Inspect(target, library));
+    // A file that has failed already goes with its handle, before another
+    // program can open it.
+    const bool removed = result != WriteResult::Written && RemoveOnClose(h);
     if (!CloseHandle(h) && result == WriteResult::Written) result = FaultOf(GetLastError());
-    if (result == WriteResult::Written &&
-        !MoveFileExW(FileApiName(file.temporary.c_str()).c_str(), FileApiName(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-        result = ReplaceFaultOf(GetLastError());
-    if (result != WriteResult::Written) DeleteFileW(FileApiName(file.temporary.c_str()).c_str());
+    const std::wstring temporary = FileApiName(file.temporary.c_str());
+    if (result == WriteResult::Written) result = ReplaceTarget(temporary, target, library);
+    if (result != WriteResult::Written && !removed) RemoveClosed(temporary);
     return result;
 }
